When the game server is stopped, the only thing it says about its traffic is how many requests it served. A script that drives a client against it therefore cannot check which commands, request ids or contents the client sent. Users should be able to pass `--requests-file FILE` and find there, once the server has stopped, each request it received, as one JSON object per line. The file must appear whole, as the port file does, and a failed write of either file, including on a full disk, must end in the existing error exit.

The program waits in `sigwait` and then prints `served %zu requests` from `server.Requests().size()`. `Requests()` returns copies of complete records: connection, server type and id, command, request id, content and raw frame. All of that is reduced to a count and then lost when the process exits. Tests that link the `Server` class can read the records directly, but a script that starts this program as a separate process has only the number on stderr.

The count is a weak check. Suppose a client logs in and then plays the wrong card: the server still reports 2 requests, exactly as it would for the right card. What such a script needs is the content of the requests, in a form it can parse without knowing the frame format. The records already exist at the point where the count is printed, so the natural place to write them out is right after the signal arrives.

I considered printing each request to stderr, but contents may contain newlines, and stderr already carries the program's own messages. Writing records while the server runs would need a hook into the server's thread, and `Server` declares none; polling `Requests()` would copy the growing list again and again. One JSON object per line, written once at shutdown, is enough and suits the JSON that the rules file and the duel already use. I leave the raw frame out, because its decoded parts are what a script compares.

The writing itself should follow the port file's pattern: a `.tmp` file next to the target, then a rename, so a reader never sees half a file. Copying that block would give two versions to keep in step, so I move it into `WriteWhole`, which takes the path, the text and the words that name the file in the error. For the port file the text is still the port and a newline, and the error still reads `cannot write port file '...'`.

One detail of the present block matters more with larger output. It tests `!out` right after the insertion, while a few bytes probably still sit in the stream's buffer, and the stream is then closed by its destructor, where a failure goes unnoticed. On a full disk an empty file could be renamed into place. `WriteWhole` flushes before it tests, so such a failure now throws and reaches the existing handler, which prints the message and returns 1. This also applies to the port file, where it is an improvement: a script waiting for the port gets an error instead of an empty file.

Commands and contents come from the client, so they have to be escaped. `JsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00XX`, which keeps each record on one line. Other bytes pass through unchanged, so a content that is not valid UTF-8 stays invalid in the file. I accept that, since replacing bytes would hide what the client really sent.

As an example, take a Cluster request on connection 0 with server type 1, server id 7, command `play`, request id 3 and content `{"card": "H10"}`. Today `--requests-file out` is rejected as an unknown argument with exit code 2, and without it the run ends with `served 1 requests`. With the option, the same stderr line appears and `out` holds `{"connection": 0, "serverType": 1, "serverId": 7, "command": "play", "requestId": 3, "content": "{\"card\": \"H10\"}"}`. A content of `a`, newline, `b` comes out as `"a\u000ab"`.

I take one copy of the requests for both the count and the file, so the two agree even if a request arrives during shutdown. If nothing was received, the file is created empty, which a script can tell apart from a missing file. A test should start the program with the option, send a few requests including one with a quote and a newline, stop it with SIGTERM, and parse every line. It should also check that an unwritable path gives exit code 1, and that the port file still holds the port followed by a newline.

@@ -1,7 +1,8 @@
-// corvane-game-server --port-file FILE [--rules FILE]
+// corvane-game-server --port-file FILE [--rules FILE] [--requests-file FILE]
 // The rules file may also turn on the demo's duel ("game": {"name": "duel", "seed": N}; see duel.h).
-// Serves until SIGTERM or SIGINT. FILE receives the port (127.0.0.1 and, when it can, ::1 on the same port)
-// once the server listens, written whole in one step, so a reader never sees half of it.
+// Serves until SIGTERM or SIGINT. The port file receives the port (127.0.0.1 and, when it can, ::1 on the
+// same port) once the server listens; the requests file receives the requests once the server is stopped, one
+// JSON object per line. Each is written whole in one step, so a reader never sees half of it.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -13,16 +14,56 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: corvane-game-server --port-file FILE [--rules FILE]\n";
+constexpr const char* kUsage =
+    "usage: corvane-game-server --port-file FILE [--rules FILE] [--requests-file FILE]\n";
+
+// Writes beside `file` first and renames, so that `file` is never half written; `what` names it in the error.
+void WriteWhole(const std::filesystem::path& file, const std::string& text, const std::string& what) {
+  const std::filesystem::path temp = file.string() + ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Flushed before the check: a full disk may show only then.
+    if (!out.flush()) throw std::runtime_error("cannot write " + what + " '" + file.string() + "'");
+  }
+  std::filesystem::rename(temp, file);
+}
+
+// `text` as a JSON string on one line; bytes from 0x80 up stay as they came.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string RequestLines(const std::vector<corvane::game_server::Request>& requests) {
+  std::string lines;
+  for (const auto& r : requests) {
+    lines += "{\"connection\": " + std::to_string(r.connection) + ", \"serverType\": " +
+             std::to_string(r.serverType) + ", \"serverId\": " + std::to_string(r.serverId) +
+             ", \"command\": " + JsonString(r.command) + ", \"requestId\": " + std::to_string(r.requestId) +
+             ", \"content\": " + JsonString(r.content) + "}\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path portFile, rules;
+  std::filesystem::path portFile, rules, requestsFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--port-file" || a == "--rules") && i + 1 < argc) {
-      (a == "--port-file" ? portFile : rules) = argv[++i];
+    if ((a == "--port-file" || a == "--rules" || a == "--requests-file") && i + 1 < argc) {
+      (a == "--port-file" ? portFile : a == "--rules" ? rules : requestsFile) = argv[++i];
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -51,17 +92,13 @@
     options.format = loaded.format;
     corvane::game_server::Server server(options);
     server.UseRules(loaded);
-    const std::filesystem::path temp = portFile.string() + ".tmp";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << server.Port() << "\n";
-      if (!out) throw std::runtime_error("cannot write port file '" + portFile.string() + "'");
-    }
-    std::filesystem::rename(temp, portFile);
+    WriteWhole(portFile, std::to_string(server.Port()) + "\n", "port file");
     std::fprintf(stderr, "corvane-game-server: listening on port %u\n", static_cast<unsigned>(server.Port()));
     int signal = 0;
     sigwait(&stop, &signal);
-    std::fprintf(stderr, "corvane-game-server: served %zu requests\n", server.Requests().size());
+    const std::vector<corvane::game_server::Request> requests = server.Requests();
+    std::fprintf(stderr, "corvane-game-server: served %zu requests\n", requests.size());
+    if (!requestsFile.empty()) WriteWhole(requestsFile, RequestLines(requests), "requests file");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvane-game-server: %s\n", e.what());
     return 1;
